The shutdown test has a case for a question that a dialog asks in a message box, so that a termination signal arrives while both windows are open. Today the signal can be sent as soon as the dialog alone is open. The case then either fails for no fault of the program or no longer covers the situation it is named after. The signal should wait until the dialog and its box are both open. Please also cover a dialog that asks its question some time after it opens, so the test proves that it waits. The other cases should keep their present trigger point.

The case "a question asked by a dialog" exists to check two nested loops: the dialog's modal loop, and below it the loop of the message box that `AskingDialogProc` opens on `kAskNow`. The SIGTERM is meant to arrive while the box is open, so that both loops have to unwind and the dialog's window is still usable afterwards. That last point is what `g_AfterTheQuestion` records.

The timer that sends the signal does not know about this. Every 20 ms it asks whether there is any active popup or any active modal widget, and on the first yes it calls `kill`. The dialog is itself a modal widget, so the condition is already true while the dialog stands alone. The question is only queued at that point, because `WM_INITDIALOG` posts `kAskNow` instead of opening the box directly. Whether the box or the tick comes first depends on the order in which the event loop serves the posted message and a timer that may already be due.

Suppose the tick comes first. At that moment `activeModalWidget()` returns the dialog, `signalled` becomes true and the signal goes out with one window open. A queued message is dropped when its dialog has gone, so `kAskNow` probably never reaches the procedure, `g_AfterTheQuestion` keeps its initial -1, and the check against 0 fails although the program did nothing wrong. If the message is still delivered during the shutdown, the box opens at a moment the case was never written for. Neither outcome tests what the name promises.

The trigger therefore needs to know how many windows a case expects. I give `Opener` a `windows` member with a default of 1, so the menu, About and settings entries stay as they are written, and the question cases state 2. The timer then compares a count of open windows with that number, using at least rather than exactly, because an extra window is no reason to hold the signal back.

The count comes from Qt. An active popup counts as one, and each visible top-level widget that is modal counts as one more. For a case that expects 1 this amounts to the present condition: a popup or a modal window is enough. For the dialog with its box, the dialog alone gives 1, which is below 2, so the tick does nothing. Once the box is shown the count is 2 and the signal goes out. Both windows should count as modal, since the present trigger already relies on `activeModalWidget()` finding dialogs and boxes of this kind.

A simpler idea is a global flag that the procedure sets just before it calls `MessageBox`. It would work, but it says that the program is about to ask, not that the box is on the screen, and it would add one more piece of state to reset between cases. Lengthening the timer's interval is worse: it only makes the wrong order rarer. Counting the windows states the requirement itself and needs nothing from the dialog procedure.

The existing case cannot prove the fix by itself, because the order may happen to be right on most machines. I want a case in which the dialog certainly stands alone for a while. `DialogBox` passes its initial parameter as the `lParam` of `WM_INITDIALOG`, so the procedure can read a delay from it. With 0 it posts `kAskNow` at once, as now. With another value a single-shot timer posts it later. The delay is ten watch intervals, 200 ms, and both constants sit together so that the relation stays visible.

With that 200 ms delay, the present condition would fire on the first tick after the dialog appears, long before the question, and `g_AfterTheQuestion` would be -1 at the check. Under the count, the ticks before the question all see 1 and wait. The box then brings the count to 2, the signal is sent, both loops unwind, and `GetScrollPos` on the unscrolled dialog stores 0, the same value the immediate case expects.

The delayed post has one edge: the dialog could have gone before the timer fires, for instance if it failed to stay open. The callback therefore asks `IsDialogOpen` first and posts nothing to a closed dialog. If the box never appears at all, no signal is sent. The 20-second guard, whose job is to stop a program that does not end, then posts its own quit code, and the `signalled` check fails. Its present text "nothing opened" would be untrue for a dialog without its box, so it should report how many windows the case waited for.

Both question cases run the same sequence of reset, `DialogBox` and check, so I put it in one small function that takes the delay. The checks after the loop stay as they are: exit code 0, the main window gone, and no popup or modal widget left. They now apply to the later question as well. The comment above the dialog procedure also has to change, since the dialog no longer always asks as soon as it is open.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,43 @@
 struct Opener {
     const char* what;
     std::function<void(CMapApp&, platform::window::CMainWindow&)> open;
+    int windows = 1; // how many must be open over the main window when the signal comes
 };
 
-// A dialog that asks a question in a box of its own as soon as it is open, then goes on with
-// its window: the box's loop runs two levels below the program's.
+// How many windows are open over the main window: a menu, dialogs and message boxes.
+int CountOpenWindows()
+{
+    int count = QApplication::activePopupWidget() ? 1 : 0;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevel) {
+        if (widget->isVisible() && widget->isModal())
+            ++count;
+    }
+    return count;
+}
+
+// How often the test looks at the open windows, and a delay of the question that lets it look
+// several times while the dialog is still alone.
+constexpr int kWatchMs = 20;
+constexpr int kAskLaterMs = 10 * kWatchMs;
+
+// A dialog that asks a question in a box of its own, then goes on with its window: the box's
+// loop runs two levels below the program's. The initial parameter is the delay of the question
+// in milliseconds; with 0 it comes as soon as the dialog is open.
 constexpr unsigned kAskNow = 0x8001;
 int g_AfterTheQuestion = -1;
 
-bool AskingDialogProc(platform::HWND dialog, unsigned message, uintptr_t, intptr_t)
+bool AskingDialogProc(platform::HWND dialog, unsigned message, uintptr_t, intptr_t lParam)
 {
     if (message == platform::WM_INITDIALOG) {
-        platform::PostMessage(dialog, kAskNow, 0, 0);
+        if (lParam == 0) {
+            platform::PostMessage(dialog, kAskNow, 0, 0);
+        } else {
+            QTimer::singleShot(static_cast<int>(lParam), [dialog] {
+                if (platform::IsDialogOpen(dialog))
+                    platform::PostMessage(dialog, kAskNow, 0, 0);
+            });
+        }
         return true;
     }
     if (message == kAskNow) {
@@ -52,6 +79,14 @@
         return true;
     }
     return false;
+}
+
+// Runs the asking dialog over the main window until it ends.
+void RunAskingDialog(platform::window::CMainWindow& window, int delayMs)
+{
+    g_AfterTheQuestion = -1;
+    platform::DialogBox(window.GetHwnd(), &AskingDialogProc, delayMs);
+    EXPECT_EQ(g_AfterTheQuestion, 0);
 }
 
 } // namespace
@@ -72,11 +107,9 @@
         {"the About box", [](CMapApp& app, platform::window::CMainWindow&) { app.OnCommand(cmdAbout); }},
         {"the settings dialog", [](CMapApp& app, platform::window::CMainWindow&) { app.OnCommand(cmdSettings); }},
         {"a question asked by a dialog",
-         [](CMapApp&, platform::window::CMainWindow& window) {
-             g_AfterTheQuestion = -1;
-             platform::DialogBox(window.GetHwnd(), &AskingDialogProc, 0);
-             EXPECT_EQ(g_AfterTheQuestion, 0);
-         }},
+         [](CMapApp&, platform::window::CMainWindow& window) { RunAskingDialog(window, 0); }, 2},
+        {"a question that a dialog asks later",
+         [](CMapApp&, platform::window::CMainWindow& window) { RunAskingDialog(window, kAskLaterMs); }, 2},
     };
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.what);
@@ -99,9 +132,9 @@
 
             bool signalled = false;
             QTimer watch;
-            watch.setInterval(20);
+            watch.setInterval(kWatchMs);
             QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (!signalled && (QApplication::activePopupWidget() || QApplication::activeModalWidget())) {
+                if (!signalled && CountOpenWindows() >= opener.windows) {
                     signalled = true;
                     ::kill(::getpid(), SIGTERM);
                 }
@@ -115,7 +148,7 @@
             guard.start(20000);
             const int code = platform::window::RunMessageLoop();
             watch.stop();
-            EXPECT_TRUE(signalled) << "nothing opened";
+            EXPECT_TRUE(signalled) << "fewer windows opened than " << opener.windows;
             EXPECT_EQ(code, 0);
             EXPECT_FALSE(window.IsCreated());
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
